When a kept connection loses its database and the second try fails as well, the outage log hears only the second problem, so the reason the connection was lost disappears. The log should get both reasons when they differ. The error returned to callers should stay as it is.

When the first attempt fails on a connection that is no longer `Usable()`, `FindPageOnPool` drops the idle connections and goes round the loop once more. Both attempts write into the same `error` string. If the second attempt fails too, its message normally replaces the first one, and `stores.Outages().Failed(error)` passes on only what is left. `OutageLog` writes one line for the start of an outage, and that line is meant to carry the first failure's problem. In this case it carries the second failure's problem instead, although the first message is often the one that explains the outage.

Suppose the kept connection fails with "server closed the connection" and the next attempt fails with "connection refused". At present `Failed` receives "connection refused". With the change it receives "server closed the connection; tried afresh: connection refused". If the first attempt fails and no retry follows, `lost` is still empty, so `Failed` receives exactly the text it receives now.

I keep the first message in a local string declared before the loop, because everything inside the loop body is rebuilt on each attempt. Calling `Failed` before the retry would be simpler, but it would announce an outage whenever a stale connection is replaced successfully, and the comment above the retry says that a lost connection is no proof of one. I also leave `error` alone, since callers may pass it on or compare it, and the extra history matters mainly to whoever reads the log. The wording is "tried afresh" rather than "on a fresh connection" because the second attempt can also fail when no connection opens at all.

If both attempts give the same text, repeating it adds nothing, so `OutageProblem` returns it once. That also covers a second failure that leaves `error` untouched. A test should use a sink on the outage log and check three cases: two different messages arrive joined in order, two equal messages arrive once, and a single failure without a retry arrives unchanged. In the first case it should also check that `error` holds only the second message.

@@ -32,11 +32,20 @@
     return found;
 }
 
+// What the outage log is told of a failed lookup: `error`, preceded by
+// `lost`, the problem that made the lookup try again (empty when it did not).
+std::string OutageProblem(const std::string& lost, const std::string& error) {
+    if (lost.empty() || lost == error) return error;
+    return lost + "; tried afresh: " + error;
+}
+
 }  // namespace
 
 bool FindPageOnPool(StorePool& stores, uint32_t kind, const DirRecord& query, int32_t flags,
                     int32_t start, int32_t maxCount, DirectoryPage& page, std::string& error,
                     const StoreWatch& watch) {
+    // Why the first attempt's connection was lost, once it has been.
+    std::string lost;
     for (int attempt = 0;; ++attempt) {
         const BorrowedStore store(stores, error);
         bool givenUp = false;
@@ -50,10 +59,13 @@
         // A kept connection that lost its database (which has restarted
         // since, or moved) is no proof of an outage: once, try a fresh one.
         if (attempt == 0 && store.get() != nullptr && !store.get()->Usable()) {
+            // The next attempt reuses `error`, and the loss may explain more.
+            lost = error;
             stores.DropIdle();
             continue;
         }
-        stores.Outages().Failed(error);
+        // The caller's `error` stays the last attempt's own.
+        stores.Outages().Failed(OutageProblem(lost, error));
         return false;
     }
 }
